The tests of the "Define user tags" dialog open it and leave it by one route, the Cancel button. Nothing there checks that pressing Escape or closing the window also throws away the changes made while the dialog was open. Nothing checks either that OK keeps them. A user who leaves by one of these routes could lose changes, or save ones they meant to drop, and the tests would stay green. Please cover Escape, closing the window and OK with the same changes that the Cancel test makes, and keep the present Cancel checks.

The only test that runs the dialog's event loop is CancelRestoresChecksAndCaptions. It loads settings with tag 0 checked and queues a zero timer. Inside exec() that timer unchecks item 0, checks item 5, renames item 5 to "Temporary" and clicks CancelButton. The test then expects QDialog::Rejected and the loaded values. That is a sound check of one exit, but a dialog has more exits than its Cancel button, and the comment at the top of the file also promises only Cancel.

The header of TTagSettingsForm states the rule for the others: reject() is overridden so that Escape and the close button act as Cancel. It also says that a window saves the dialog's settings back into its log when the dialog returns OK. So both groups of exits matter to stored data. If Escape bypassed the restoring code, the shared dialog would keep abandoned changes. If OK went through the restoring code, the user's work would vanish without a message.

The sequence that makes the changes is the same for each exit, and only the last step differs. Copying the timer body into each test would leave several versions that can drift apart. I therefore move the loading, the three changes and the exec() call into a fixture member, EditAndLeave, which takes the leaving step as a std::function<void()> and returns the result of exec(). The Cancel test then passes a lambda that clicks CancelButton, so its scenario stays what it is now.

The three checks after Cancel move into a second member, ExpectLoadedSettings. It still requires Checked[0] to be true, Checked[5] to be false and Captions[5] to be "Tag 6". Escape and closing have to satisfy exactly these conditions, so sharing them states the rule that these exits are equivalent. No check of the Cancel test is loosened, and the comparison with QDialog::Rejected stays in the test itself.

For Escape I could call form_.reject() directly, since it is public. That would only prove that the override restores the settings, not that the key reaches it. Sending a QKeyEvent for Qt::Key_Escape to the form with QCoreApplication::sendEvent goes through QDialog's own key handling, which calls the virtual reject(). This needs two more Qt headers. It needs no further library, because both classes belong to the modules underneath the widgets that the file already uses. QTest::keyClick would be shorter, but it needs the Qt Test module, and whether the test program links that would still have to be checked.

For the close button I call form_.close(). On a visible dialog, QDialog's close event handler calls reject(), so this is the path a window manager's close request also ends in. The call happens inside the timer callback, when exec() has already shown the form, and that is essential: on a hidden dialog the handler would accept the event without calling reject(), and the test would say nothing about restoring.

With the present Cancel scenario, Checked[0] starts true and Checked[5] false, the timer flips both, caption 5 becomes "Temporary", and after the click the form reports true, false and "Tag 6" again. With the new lines, Escape and close() start from the same load and must give those same three values with QDialog::Rejected. Leaving by OK must give QDialog::Accepted, with Checked[0] false, Checked[5] true and Captions[5] equal to "Temporary". At present a form whose OK button discarded the changes would still pass the Cancel test, whereas the OK test fails on it.

Escape and close() share one test, which runs the dialog twice on the same form. This works because EditAndLeave calls SetSettings before every exec(), just as a window loads its own log right before showing the dialog. The second run therefore starts from known values even if the first one left something behind. Both runs load equal settings, so this test does not show that the second opening takes a fresh snapshot. I leave that question alone, because the subject here is how the dialog is left.

The timer lambda has to own what it calls. EditAndLeave receives leave by const reference and the lambda captures it by value, so the callback never depends on a temporary. The form stays the timer's context object, as it is today. If an exit ever stopped closing the dialog, exec() would not return and the test would hang instead of failing with a message. The Cancel test already has this property, and a watchdog timer would add machinery that the other tests in the file would not share.

Apart from the tests, only the opening comment has to follow: it should name the ways of leaving the dialog and not just Cancel. The form itself needs no change, since its header already promises this behaviour. I rely on OKButton being connected to accept(), which is probably so given that callers save when the dialog returns OK. The new test states that expectation openly, so a broken connection would show up there.

@@ -1,13 +1,18 @@
-// The "Define user tags" dialog on the offscreen platform: toggling, renaming and Cancel.
+// The "Define user tags" dialog on the offscreen platform: toggling, renaming and leaving it by
+// Cancel, Escape, the close button and OK.
 #include "fileops/TagSettingsForm.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vm;
 
@@ -32,6 +37,30 @@
         // it, updates its items and then returns.
         QTimer::singleShot(0, form_.TagSettingsPopupMenu, &QMenu::close);
         emit form_.TagSettingsListView->customContextMenuRequested(QPoint(1, 1));
+    }
+
+    // Loads settings with tag 0 checked and opens the dialog. While it is open, unchecks tag 0,
+    // checks and renames tag 5 and then calls leave, which has to close the dialog. Returns the
+    // result of exec().
+    int EditAndLeave(const std::function<void()>& leave)
+    {
+        TTagSettings loaded;
+        loaded.Checked[0] = true;
+        form_.SetSettings(loaded);
+        QTimer::singleShot(0, &form_, [this, leave] {
+            form_.TagSettingsListView->item(0)->setCheckState(Qt::Unchecked);
+            form_.TagSettingsListView->item(5)->setCheckState(Qt::Checked);
+            form_.TagSettingsListView->item(5)->setText("Temporary");
+            leave();
+        });
+        return form_.exec();
+    }
+    // The edits of EditAndLeave are undone, and caption 5 is back to its default "Tag 6".
+    void ExpectLoadedSettings() const
+    {
+        EXPECT_TRUE(form_.Settings().Checked[0]);
+        EXPECT_FALSE(form_.Settings().Checked[5]);
+        EXPECT_EQ(form_.Settings().Captions[5], "Tag 6");
     }
 
     TImageList images_;
@@ -69,22 +98,28 @@
 
 TEST_F(TagSettingsFormTest, CancelRestoresChecksAndCaptions)
 {
-    TTagSettings loaded;
-    loaded.Checked[0] = true;
-    // The loaded settings, with tag 0 checked, are what Cancel returns to.
-    form_.SetSettings(loaded);
-    QTimer::singleShot(0, &form_, [this] {
-        form_.TagSettingsListView->item(0)->setCheckState(Qt::Unchecked);
-        form_.TagSettingsListView->item(5)->setCheckState(Qt::Checked);
-        form_.TagSettingsListView->item(5)->setText("Temporary");
-        form_.CancelButton->click();
+    EXPECT_EQ(EditAndLeave([this] { form_.CancelButton->click(); }), QDialog::Rejected);
+    ExpectLoadedSettings();
+}
+
+TEST_F(TagSettingsFormTest, EscapeAndTheCloseButtonRestoreLikeCancel)
+{
+    const int escaped = EditAndLeave([this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form_, &escape);
     });
-    EXPECT_EQ(form_.exec(), QDialog::Rejected);
-    EXPECT_TRUE(form_.Settings().Checked[0]);
-    EXPECT_FALSE(form_.Settings().Checked[5]);
-    // The edits made while the dialog was open are undone, and caption 5 is back to its default
-    // "Tag 6".
-    EXPECT_EQ(form_.Settings().Captions[5], "Tag 6");
+    EXPECT_EQ(escaped, QDialog::Rejected);
+    ExpectLoadedSettings();
+    EXPECT_EQ(EditAndLeave([this] { form_.close(); }), QDialog::Rejected);
+    ExpectLoadedSettings();
+}
+
+TEST_F(TagSettingsFormTest, OkKeepsChecksAndCaptions)
+{
+    EXPECT_EQ(EditAndLeave([this] { form_.OKButton->click(); }), QDialog::Accepted);
+    EXPECT_FALSE(form_.Settings().Checked[0]);
+    EXPECT_TRUE(form_.Settings().Checked[5]);
+    EXPECT_EQ(form_.Settings().Captions[5], "Temporary");
 }
 
 } // namespace
